The season document's limits test checks the red and yellow counts for a bounded channel, but not what `FiguresOf` says about the lowest and highest values. It also never clears the limits again, and it covers a single log whose bounds are set after the season starts watching. Please extend the coverage to low and high bounds, values exactly at a bound, several logs, limits already in force, a log that could not be read, and frames and logs taken in while following. A wrong colour or count there would mislead an operator without failing a test.

`FiguresOf` returns a `LogFigures` with a value summary, a `counted` flag, red and yellow frame counts, and the limit states of the lowest and highest value. The present test reads `counted`, `red`, `yellow` and the mean, and it never looks at `lowest` or `highest`. If those two states were swapped, or always `Within`, every present check would still pass.

The present bounds show the gap. With `RedHigh` at 200 and `YellowLow` at 60, the test expects one red frame, one yellow frame and a mean of 150. The log holds 50, 150 and 250, so the lowest value is `YellowLow` and the highest is `RedHigh`. Today neither fact is checked. I add both states, together with the lowest value of 50 and the highest of 250, so that a wrong state can be told apart from a wrong value.

The part before any bound is set is thin as well. It only says that `CountsLimits()` and `counted` are false. The contract in `LogFigures` gives the summary in every case and ties only the counting to a bound. So I also want a count of 3 and a mean of 150 there, and `LimitsInForce()` without a value. That separates "no limits" from "no figures", which a view would otherwise confuse.

Next, the test clears both bounds of channel 0 and sets one on channel 1. Its comment says that channel 0 is "counted still", yet the code checks only that `red` is 0. A `LogFigures` that was never counted also has `red` equal to 0, so the check cannot tell the two cases apart. I keep the zero and add that `counted` is true, `yellow` is 0 and both states are `Within`.

The test then ends after setting the same limits twice, with `limitsChanged` at 2. Taking the last bound away is the missing step. `CountsLimits()` is documented as true when some channel has a bound, so empty limits have to turn it off, and that is a change of the limits counted against. I expect the signal count to reach 3, `CountsLimits()` to be false, and the figures to be uncounted again.

These checks belong in the existing test, because they describe states it already passes through. The remaining cases need other logs or another order of setup, so they get tests of their own. One long test would make a failure harder to place, and the sequence of signal counts would become fragile.

Several tests now need the same two bounds, so I put them in a fixture helper, `SolarBounds()`, which the existing test uses too. It sets yellow below 60 and red above 200 on channel 0, exactly as the present lines do. The existing test still needs a mutable copy, since it later empties `bounds[0]` and sets channel 1.

The second helper, `OutOfLimits`, gives one red and yellow pair per log, in season order. It follows the pattern of `FrameCounts`, which also turns the season into a vector that a test can compare in one line. It leaves `counted` out on purpose: zeros from an uncounted log would look like zeros from a log within limits. Where that difference matters, the tests read `counted` directly. The helpers call for `<utility>` and `model/limits.h`, which I include by name instead of relying on other headers.

The first new test sets all four bounds: red below 20, yellow below 60, yellow above 180 and red above 200. The first log holds 10, 50, 100, 190 and 250. The values 10 and 250 are red, 50 and 190 are yellow, and 100 is within, so the pair is 2 and 2, and the end states are `RedLow` and `RedHigh`. The second log holds 50 and 190, which gives 0 and 2 with `YellowLow` and `YellowHigh`. Between them, the two logs reach each out-of-limits state.

The third log holds 60 and 180, exactly the two yellow bounds. `ChannelBounds` documents strict comparisons, so a value equal to its bound is within it. The expected pair is 0 and 0, with `Within` at both ends. If both yellow comparisons turned inclusive, this log would report two yellow frames while the other two logs would still give the right numbers. I also check that it is counted, because zeros alone prove nothing.

The same test puts the limits in force before the season is even built. The present test calls `WatchLimits` first and `Set` later, so it relies on the change signal. A document that only listened for changes, and did not take up the limits it was handed, would pass today. I do not check whether `limitsChanged` is emitted at that moment, because the header does not settle it clearly enough to pin down.

For a log that could not be read, I pass two paths to `ReadSeason` and create only the first file. The season keeps the missing log, with its error and no frames, and both names sort as `pass1.txt` and `pass2.txt`. The readable log holds one value of 250 and must be counted with one red frame. The missing one must be uncounted with an empty summary. Otherwise a view could show it as a pass entirely within limits, which is the most misleading result of all.

The last case is growth. A followed folder starts with `pass2.txt` holding 150, so nothing is red. After 250 is appended, the summary must cover two frames, `red` must be 1 and the highest state `RedHigh`. Then `pass1.txt` arrives with 50 and 40 and joins in front by name. The pairs must read 0 and 2, then 1 and 0. That checks that figures go by a log's current place and not by the place it had earlier.

For timing, I wait for appended frames with `QTest::qWaitFor`, and I bring the new log in through the fixture's `LooksBring`, so no fixed sleep is needed. In each new test, `UserLimits` is declared before the season, because the header says that the limits outlive the document. I leave out how notes are worded and how red is drawn, since neither belongs to what the figures promise. The program itself needs no change, as each expectation follows from the documented contract.

@@ -9,9 +9,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <thread>
+#include <utility>
 
 #include "log_document.h"
 #include "log_follower.h"
+#include "model/limits.h"
 #include "scan/beside_log.h"
 #include "season_watch.h"
 #include "test_logs.h"
@@ -38,6 +40,23 @@
     std::vector<std::size_t> counts;
     for (const SeasonLog& log : season.Logs()) counts.push_back(log.frames->FrameCount());
     return counts;
+  }
+  // Channel 0 (the Solar Charge of SolarLine) is yellow below 60 and red above 200.
+  static Limits SolarBounds() {
+    Limits bounds{};
+    bounds[0][Bound::YellowLow] = 60.0f;
+    bounds[0][Bound::RedHigh] = 200.0f;
+    return bounds;
+  }
+  // Each log's frames of channel 0 in red and in yellow.
+  using RedYellow = std::pair<std::size_t, std::size_t>;
+  static std::vector<RedYellow> OutOfLimits(const SeasonDocument& season) {
+    std::vector<RedYellow> out;
+    for (std::size_t log = 0; log < season.Logs().size(); ++log) {
+      const LogFigures figures = season.FiguresOf(log, 0);
+      out.emplace_back(figures.red, figures.yellow);
+    }
+    return out;
   }
 
   static SeasonWatch& Watch(SeasonDocument& season) { return *season.findChild<SeasonWatch*>(); }
@@ -180,11 +199,14 @@
   season.WatchLimits(limits);
   QSignalSpy changed(&season, &SeasonDocument::limitsChanged);
   EXPECT_FALSE(season.CountsLimits());
-  EXPECT_FALSE(season.FiguresOf(0, 0).counted);
-
-  Limits bounds{};
-  bounds[0][Bound::RedHigh] = 200.0f;
-  bounds[0][Bound::YellowLow] = 60.0f;
+  EXPECT_FALSE(season.LimitsInForce().has_value());
+  // Without a bound the values are summed up all the same.
+  const LogFigures uncounted = season.FiguresOf(0, 0);
+  EXPECT_FALSE(uncounted.counted);
+  EXPECT_EQ(uncounted.summary.Count(), 3u);
+  EXPECT_EQ(uncounted.summary.Mean(), 150.0);
+
+  Limits bounds = SolarBounds();
   limits.Set(bounds);
   ASSERT_EQ(changed.size(), 1);
   const LogFigures figures = season.FiguresOf(0, 0);
@@ -192,14 +214,89 @@
   EXPECT_EQ(figures.red, 1u);
   EXPECT_EQ(figures.yellow, 1u);
   EXPECT_EQ(figures.summary.Mean(), 150.0);
+  EXPECT_EQ(figures.summary.Lowest(), 50.0f);
+  EXPECT_EQ(figures.summary.Highest(), 250.0f);
+  EXPECT_EQ(figures.lowest, LimitState::YellowLow);
+  EXPECT_EQ(figures.highest, LimitState::RedHigh);
 
   // Bounds on another channel only: counted still, and the same limits again change nothing.
   bounds[0] = {};
   bounds[1][Bound::RedHigh] = 20.0f;
   limits.Set(bounds);
-  EXPECT_EQ(season.FiguresOf(0, 0).red, 0u);
+  const LogFigures unbounded = season.FiguresOf(0, 0);
+  EXPECT_TRUE(unbounded.counted);
+  EXPECT_EQ(unbounded.red, 0u);
+  EXPECT_EQ(unbounded.yellow, 0u);
+  EXPECT_EQ(unbounded.lowest, LimitState::Within);
+  EXPECT_EQ(unbounded.highest, LimitState::Within);
   limits.Set(bounds);
   EXPECT_EQ(changed.size(), 2);
+
+  // The last bound taken away: nothing is counted any more.
+  limits.Set(Limits{});
+  EXPECT_EQ(changed.size(), 3);
+  EXPECT_FALSE(season.CountsLimits());
+  EXPECT_FALSE(season.FiguresOf(0, 0).counted);
+}
+
+// The limits are in force before the season watches them; a value at its bound is within it.
+TEST_F(SeasonDocumentTest, CountsEachLogAgainstLowAndHighBounds) {
+  WriteFile(PathIn("pass1.txt"), SolarLine("", 10) + SolarLine("", 50) + SolarLine("", 100) +
+                                     SolarLine("", 190) + SolarLine("", 250));
+  WriteFile(PathIn("pass2.txt"), SolarLine("", 50) + SolarLine("", 190));
+  WriteFile(PathIn("pass3.txt"), SolarLine("", 60) + SolarLine("", 180));
+  Limits bounds = SolarBounds();
+  bounds[0][Bound::RedLow] = 20.0f;
+  bounds[0][Bound::YellowHigh] = 180.0f;
+  UserLimits limits;
+  limits.Set(bounds);
+  SeasonDocument season(ReadSeason(ListFolderLogs(Folder()).paths, {}), '.', nullptr);
+  season.WatchLimits(limits);
+  EXPECT_TRUE(season.CountsLimits());
+  EXPECT_EQ(OutOfLimits(season), std::vector<RedYellow>({{2, 2}, {0, 2}, {0, 0}}));
+  EXPECT_EQ(season.FiguresOf(0, 0).lowest, LimitState::RedLow);
+  EXPECT_EQ(season.FiguresOf(0, 0).highest, LimitState::RedHigh);
+  EXPECT_EQ(season.FiguresOf(1, 0).lowest, LimitState::YellowLow);
+  EXPECT_EQ(season.FiguresOf(1, 0).highest, LimitState::YellowHigh);
+  EXPECT_TRUE(season.FiguresOf(2, 0).counted);
+  EXPECT_EQ(season.FiguresOf(2, 0).lowest, LimitState::Within);
+  EXPECT_EQ(season.FiguresOf(2, 0).highest, LimitState::Within);
+}
+
+// A log that could not be read must not pass for one within limits.
+TEST_F(SeasonDocumentTest, ALogThatCouldNotBeReadIsNotCounted) {
+  WriteFile(PathIn("pass1.txt"), SolarLine("", 250));
+  UserLimits limits;
+  limits.Set(SolarBounds());
+  SeasonDocument season(
+      ReadSeason({PathIn("pass1.txt").toStdString(), PathIn("pass2.txt").toStdString()}, {}), '.',
+      nullptr);
+  season.WatchLimits(limits);
+  ASSERT_EQ(Names(season), std::vector<std::string>({"pass1.txt", "pass2.txt"}));
+  EXPECT_TRUE(season.FiguresOf(0, 0).counted);
+  EXPECT_EQ(season.FiguresOf(0, 0).red, 1u);
+  EXPECT_FALSE(season.FiguresOf(1, 0).counted);
+  EXPECT_TRUE(season.FiguresOf(1, 0).summary.Empty());
+}
+
+TEST_F(SeasonDocumentTest, CountsTheFramesAndLogsThatFollowingTakesIn) {
+  WriteFile(PathIn("pass2.txt"), SolarLine("", 150));
+  UserLimits limits;
+  limits.Set(SolarBounds());
+  const std::unique_ptr<SeasonDocument> season = FollowedFolder();
+  season->WatchLimits(limits);
+  EXPECT_EQ(season->FiguresOf(0, 0).red, 0u);
+  Append("pass2.txt", SolarLine("", 250));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return FrameCounts(*season)[0] == 2; }));
+  const LogFigures grown = season->FiguresOf(0, 0);
+  EXPECT_EQ(grown.summary.Count(), 2u);
+  EXPECT_EQ(grown.red, 1u);
+  EXPECT_EQ(grown.highest, LimitState::RedHigh);
+
+  // A log that joins before it moves the grown log's figures on to its new place.
+  WriteFile(PathIn("pass1.txt"), SolarLine("", 50) + SolarLine("", 40));
+  ASSERT_TRUE(LooksBring(*season, 2));
+  EXPECT_EQ(OutOfLimits(*season), std::vector<RedYellow>({{0, 2}, {1, 0}}));
 }
 
 }  // namespace
